readPlainXml promises to give nullopt for damage of any kind, so that whatever it accepts, the property-list library reads to the same Values. Two kinds of damage get through today. A comment may hold control characters or malformed UTF-8 and the file is still accepted, and U+FFFE and U+FFFF are accepted in comments, strings and keys although XML excludes them. Such files should get nullopt and go to the general reader, whose verdict and message then count. Comments that XML allows, including those with tabs, line feeds, carriage returns or non-ASCII text, must still be accepted.

The contract of readPlainXml is in its header: anything outside the plain form, including damage of any kind, gives nullopt, and what this reader accepts the library reads to the same Values. Accepting too much is therefore the serious error here. Refusing too much only costs time, because the file then goes to the slower reader. I am looking for places where bytes that XML forbids still lead to a Value.

The first place is skipMisc. Once it has read "<!--", the inner loop knows three outcomes: the data ends, "-->" closes the comment, or a stray "--" makes it return false. Any other byte is stepped over with ++_p and is never examined. The text of strings and keys is treated differently, because special refuses control characters and passes bytes from 0x80 upwards to utf8. The comment was probably left unchecked because its content is thrown away, but a forbidden byte makes the document ill-formed wherever it stands.

The second place is utf8. Its comment lists overlong forms, surrogates and values past U+10FFFF as refused, and its checks are only about the number of bytes left and the ranges of single bytes. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are well-formed sequences, so they pass. Beyond ASCII, XML 1.0 leaves exactly these two code points out of its Char production, next to the surrogates. A string or key that holds one of them is accepted today.

Take a plist whose root is `<dict/>`, preceded by a comment made of the letter a, the byte 0x01 and the letter b. At present skipMisc steps over all three bytes, finds "-->" and returns true, so the caller gets an empty map. With the new check the byte 0x01 makes skipMisc return false, and the result is nullopt. For the second place, take a string element that holds a, EF BF BF and b. Today it gives a five-byte string, and afterwards it gives nullopt. The neighbouring EF BF BD, which is U+FFFD, stays accepted, because XML allows it.

The obvious shortcut is to run the comment through text or special with a scratch string, but the rules differ. A bare & is legal in a comment and special refuses it unless it begins one of the named entities. The same function refuses carriage returns and "]]>", and both may stand in a comment. It would also build a string only to drop it. A comment deserves its own small function, which keeps the existing handling of "-->" and "--" and adds the character check.

Another option is one validating pass over the whole buffer before parsing. That would cover both gaps at once, but it would read every byte twice, and this reader exists because reading the level dictionary was the largest part of starting a level. Checking at the point where each byte is already being read adds work only inside comments and for non-ASCII characters.

Both users of the UTF-8 rules should share one implementation, otherwise they can drift apart. At present utf8 validates, appends to out and advances _p in one go, which does not suit a comment. I turn it into utf8Length, a const function that returns the length of the sequence at _p, or 0 when there is no acceptable one. Then special appends that many bytes and advances, while the comment code only advances. The exclusion of U+FFFE and U+FFFF sits in utf8Length, so it holds for strings, keys and comments alike.

Some edge cases need care. A lead byte directly before the end of a comment, such as C3 followed by "-->", must not swallow the hyphen. It does not, because the second byte has to lie within the continuation range, so the length is 0 and the comment is refused. A sequence cut off by the end of the data is caught by the `left < n` test before u[1] is read. Tabs, line feeds and carriage returns stay allowed in comments, since XML permits them and the present loop accepts them. The byte 0x7F also stays allowed, because XML does not exclude it.

For callers the signature and the type of the result are unchanged. Plist.cpp uses the quick result when there is one, and it probably goes on to the library otherwise, so the files affected now get the library's judgement. The fuzz target also works on accepted results, and it probably compares them with the library's, which is where a mismatch of this sort would surface. The comments on skipMisc, text and the UTF-8 function have to state the new rules.

Tests should pin down both directions. On the refusing side I want a comment with 0x01, a comment with a lone C3, and U+FFFF in a string, in a key and in a comment. On the accepting side I want a comment with accented text, a tab, a carriage return and a bare &, as well as a string holding U+FFFD. The accepting cases matter as much as the others, because an overly strict check would quietly send good files to the slow reader.

@@ -43,19 +43,34 @@
         _p += s.size();
         return true;
     }
-    // Whitespace and comments between elements; false for a comment left open or holding "--".
+    // Whitespace and comments between elements; false for a comment left open or damaged.
     bool skipMisc() {
         for (;;) {
             while (_p < _end && (*_p == ' ' || *_p == '\t' || *_p == '\n'))
                 ++_p;
             if (!skip("<!--")) return true;
-            for (;;) {
-                if (_p >= _end) return false;
-                if (skip("-->")) break;
-                if (startsWith("--")) return false;
+            if (!comment()) return false;
+        }
+    }
+    // The rest of a comment whose "<!--" is read. Its text is dropped, but a "--", a control
+    // character or bad UTF-8 in it still makes the file damaged, and so not for this reader.
+    // Carriage returns are fine here: no Value depends on how they are normalised.
+    bool comment() {
+        while (_p < _end) {
+            if (skip("-->")) return true;
+            if (startsWith("--")) return false;
+            const auto c = static_cast<unsigned char>(*_p);
+            if (c >= 0x80) {
+                const std::size_t n = utf8Length();
+                if (n == 0) return false;
+                _p += n;
+            } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                return false;
+            } else {
                 ++_p;
             }
         }
+        return false;
     }
 
     bool value(Value& out, int depth) {
@@ -142,7 +157,8 @@
     }
 
     // Character data up to `closer`, with the five named entities; no markup, no character
-    // references, no carriage returns or control characters, and well-formed UTF-8 only.
+    // references, no carriage returns or control characters, and only well-formed UTF-8 of
+    // characters that XML allows.
     bool text(std::string& out, std::string_view closer) {
         const char* start = _p;
         for (;;) {
@@ -185,11 +201,16 @@
             return true;
         }
         if (c < 0x80) return false; // other control characters, carriage returns
-        return utf8(out);
-    }
-
-    // One well-formed UTF-8 sequence (no overlong forms, surrogates or values past U+10FFFF).
-    bool utf8(std::string& out) {
+        const std::size_t n = utf8Length();
+        if (n == 0) return false;
+        out.append(_p, n);
+        _p += n;
+        return true;
+    }
+
+    // The length of the UTF-8 sequence at _p, or 0 when it is malformed (overlong forms,
+    // surrogates and values past U+10FFFF included) or is U+FFFE or U+FFFF, which XML excludes.
+    std::size_t utf8Length() const {
         const auto* u = reinterpret_cast<const unsigned char*>(_p);
         const std::size_t left = std::size_t(_end - _p);
         std::size_t n = 0;
@@ -205,14 +226,14 @@
             if (u[0] == 0xF0) lo = 0x90;
             if (u[0] == 0xF4) hi = 0x8F;
         } else {
-            return false;
-        }
-        if (left < n || u[1] < lo || u[1] > hi) return false;
+            return 0;
+        }
+        if (left < n || u[1] < lo || u[1] > hi) return 0;
         for (std::size_t i = 2; i < n; ++i)
-            if (u[i] < 0x80 || u[i] > 0xBF) return false;
-        out.append(_p, n);
-        _p += n;
-        return true;
+            if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+        // EF BF BE and EF BF BF: well formed, but not characters an XML file may hold.
+        if (u[0] == 0xEF && u[1] == 0xBF && u[2] >= 0xBE) return 0;
+        return n;
     }
 
     const char* _p;
